Particle types coloured by an RGB or HSV range go wrong when a range leaves 0..255. A red range of -10 to 20 yields no random spread, because its negative end is read as a huge unsigned number, and red values above 255 wrap round to dark ones.

Negative ends should count as negative. Red, green, blue, saturation and value should stop at 0 and 255, while hue should go round the colour circle, so that -10 to 10 spreads around hue 0. Ranges within 0..255 must give the same colours as today. A range from a negative to a non-negative end will now use a random draw, which shifts later random values.

The range setters take signed ends, and SetRanges stores each one in a uint32_t colour word with a static_cast. The script functions pass their integer arguments straight to ParticleType_ColourRGB and ParticleType_ColourHSV, so a negative end can arrive from a script. The storage loses nothing, because the bit pattern survives. The trouble starts in LinearInt, which receives the words as uint32_t and widens them directly to double, so -10 becomes 4294967286.

For a red range of -10 to 20, Particle_Random therefore gets a minimum of 4294967286 and a maximum of 20. It answers the minimum when the maximum is not above it, so there is no spread at all. The cast back to int32_t then converts a double that does not fit, which is undefined behaviour in C++. A range with both ends negative, such as -10 to -5, does have a positive width, but every value in it meets the same invalid cast.

The upper side has a milder fault. A red range of 250 to 300 with a draw of 0.5 gives 275, and GR_MakeColour keeps the low 8 bits of each channel, which leaves 19. A particle meant to be brightest in red comes out nearly without it. Correcting the sign alone would bring the same wrap to the lower side, because -3 would become 253. The sign and the limits therefore have to be settled together.

I convert the words back to int32_t in LinearInt before they widen. Changing the type of the colour array would be another way, but the whole-colour modes share those words and the record belongs to a header that other files use. Clamping the ends in SetRanges is also tempting, yet it would distort the distribution: 250 to 300 would become 250 to 255, and since the top of a range is exclusive, a range of 0 to 256 would lose the value 255 that it can produce today. Limiting the drawn value instead leaves 0 to 256 as it is.

Hue needs a different rule from the other channels. It is an angle mapped onto 0..255, so the value just below 0 is 255, and a range of -10 to 10 is a natural way to ask for shades around hue 0. Holding it at 0 would collapse the negative half onto one hue. I take the low 8 bits of the drawn hue, so -5 becomes 251. Saturation and value have real ends, so they are limited like red, green and blue.

Rounding matters once negative values exist. The present cast truncates towards zero, so everything between -1 and 1 would land on 0 and hue 0 would come up twice as often as its neighbours. std::floor gives each integer from -10 to 9 an equal share of a range of -10 to 10. For non-negative values it agrees with truncation, so 10 to 20 still yields 10 to 19 and equal ends still yield that value itself.

With the new lines, a red range of -10 to 20 and a draw of 0.25 gives -2.5, which floors to -3 and is held at 0, while a draw of 0.75 gives 12.5 and so 12. The 250 to 300 example gives 255 instead of 19. The one side effect is on the generator: a range from a negative to a non-negative end looks reversed today and takes no draw, whereas it now takes one, so later random values shift for such types. Ranges inside 0..255 take the same draws in the same order as before.

A test should seed the generator and pin several things: an in-range RGB and HSV type keeps its colours, red of -10 to 20 stays within 0 to 19 and varies, red of 300 to 300 gives 255, and a fixed hue of -5 matches a fixed hue of 251. I also include algorithm for std::min and std::max, since the file already calls std::min in the two-colour mode without naming that header itself.

@@ -4,6 +4,7 @@
 #include "Files/Image/Image_Colour.h"
 #include "Files/Particle/Particle_Internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,9 +32,28 @@
 
 int32_t LinearInt(uint32_t min, uint32_t max)
 {
-    // The cast drops the fraction, so with draws below 1 a range of 10 to 20 yields 10 to 19.
-    // Equal ends yield that value itself.
-    return static_cast<int32_t>(Particle_Random(static_cast<double>(min), static_cast<double>(max), PS_DISTR_LINEAR));
+    // The words hold signed ends, so they turn back into int32_t before they widen: read as
+    // unsigned, -10 would be 4294967286.
+    const double low = static_cast<int32_t>(min);
+    const double high = static_cast<int32_t>(max);
+    // Rounding down drops the fraction, so with draws below 1 a range of 10 to 20 yields 10 to 19.
+    // Equal ends yield that value itself. A plain cast would round towards zero and give 0 a
+    // double share of a range such as -10 to 10.
+    return static_cast<int32_t>(std::floor(Particle_Random(low, high, PS_DISTR_LINEAR)));
+}
+
+// A draw for a channel with real ends: red, green, blue, saturation and value.
+int32_t LinearChannel(uint32_t min, uint32_t max)
+{
+    // The drawn value is limited and not the range, so 0 to 256 still reaches 255 and the
+    // distribution inside 0..255 keeps its shape.
+    return std::min(std::max(LinearInt(min, max), 0), 255);
+}
+
+// A draw for the hue, which is an angle: past either end it goes round the circle, so -5 is 251.
+int32_t LinearHue(uint32_t min, uint32_t max)
+{
+    return LinearInt(min, max) & 255;
 }
 
 } // namespace
@@ -252,7 +272,8 @@
 namespace {
 
 // Stores three minimum and maximum pairs in the order Particle_ComputeColour reads them: words 0
-// and 1 for the first channel, 2 and 3 for the second, 4 and 5 for the third.
+// and 1 for the first channel, 2 and 3 for the second, 4 and 5 for the third. A negative end is
+// stored as its bit pattern, which LinearInt reads back as signed.
 void SetRanges(int32_t id, int32_t mode, const int32_t (&words)[6])
 {
     if (ParticleType* type = ParticleType_Get(id)) {
@@ -355,17 +376,17 @@
             // Each channel is drawn into its own variable because C++ does not fix the order in
             // which call arguments are evaluated; this keeps the draws in the order red, green,
             // blue.
-            const int32_t red = LinearInt(c[0], c[1]);
-            const int32_t green = LinearInt(c[2], c[3]);
-            const int32_t blue = LinearInt(c[4], c[5]);
+            const int32_t red = LinearChannel(c[0], c[1]);
+            const int32_t green = LinearChannel(c[2], c[3]);
+            const int32_t blue = LinearChannel(c[4], c[5]);
             particle.colour = GR_MakeColour(red, green, blue);
             break;
         }
         case PARTICLE_COLOUR_HSV: {
             // Separate variables again, so that hue is drawn first, then saturation, then value.
-            const int32_t hue = LinearInt(c[0], c[1]);
-            const int32_t saturation = LinearInt(c[2], c[3]);
-            const int32_t value = LinearInt(c[4], c[5]);
+            const int32_t hue = LinearHue(c[0], c[1]);
+            const int32_t saturation = LinearChannel(c[2], c[3]);
+            const int32_t value = LinearChannel(c[4], c[5]);
             particle.colour = ColourHSV_ToColour(ColourHSV_Set(hue, saturation, value));
             break;
         }
